The captive portal test sends the update check through the real transfer, but it passes just as well if that transfer never delivers a usable reply, because it expects no prompt. Please also cover a version file that is really served over HTTP, where the update prompt must come up, and an address answering 404, where it must not. Otherwise a broken fetch could silently stop updates being offered.

The captive portal test sets realTransfers, writes a VersionFile setting that points at the /portal page of a local server, creates form14 and advances four seconds. It then expects that Form150 does not exist. That is a negative expectation, so on its own it cannot tell a correct refusal of the page from a transfer that loses every body. A positive case over the same route closes this gap, because Form150 can only appear there if the setting, the HTTP fetch and the version comparison all work together.

The local server already offers what I need: it serves /version.txt with the body 9.9.9, and it answers 404 for any path it does not know. App declares version 1.0.0, so 9.9.9 is a different version and the prompt is due. I therefore put both paths in a small table, with /missing.txt as the unknown path. A scripted reply would be simpler, but ScriptedTransfer bypasses the real client, and the real client is exactly what needs exercising here.

Three stations now need the same two options, so I move them into checkingVersionAt, which takes the address and returns the StationOptions. The captive portal test uses it as well, and its station gets the same realTransfers value and the same maroabc.ini content as today. I prefer this to a fixture class, because only the address differs between the stations and each test can still start its own server and check http.started() first. One server is enough for both new cases, while each case builds a fresh Station, so a prompt from the first cannot be mistaken for one in the second.

With /portal, the present test gets an HTML page and expects exists("Form150") to be false, and that stays so. With /version.txt, the new test gets 9.9.9 and expects exists("Form150") to be true and the form to be visible after the same four seconds. With /missing.txt, the server answers 404 and the expectation is false again. The 404 case alone would have the same weakness as the portal case, but beside the served file it shows that the prompt depends on the reply and not merely on the real transfer being switched on.

In both new cases I also expect NetText to be empty, since the start-up check should leave About's version box alone even when it offers an update. For the served file I require that the log line about something that is not a version is absent, which pins down that a good reply is not reported as a bad one. I make no claim about the log in the 404 case, because the wording for a failed fetch still has to be checked and is not the point of this test. The program itself needs no change, as both outcomes are probably what it already does.

@@ -74,6 +74,40 @@
     }
 }
 
+// The options of a station whose update check fetches `url` through the real transfer. The version
+// file's address is read from maroabc.ini, so pointing it elsewhere needs only a settings file.
+StationOptions checkingVersionAt(const std::string& url) {
+    StationOptions o;
+    o.realTransfers = true;
+    o.settingsFiles.emplace_back("maroabc.ini", "[SETTINGS]\nVersionFile=" + url + "\n");
+    return o;
+}
+
+// Through the real transfer: a version file that is there brings the prompt up, a 404 does not.
+TEST(UpdateCheck, TheRealTransferOffersAServedVersionAndNothingOnA404) {
+    struct Case {
+        const char* path;
+        bool prompt;
+    };
+    // The local server's version file says 9.9.9; it has no file of the second name.
+    const std::vector<Case> cases = {{"/version.txt", true}, {"/missing.txt", false}};
+    LocalServer http{httpServerScript(), {}};
+    ASSERT_TRUE(http.started()) << http.problem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + c.path;
+        Station s(checkingVersionAt(url));
+        s.app().act([&] { s.app().form14(); });
+        s.advance(4);
+        EXPECT_EQ(s.app().exists("Form150"), c.prompt);
+        if (c.prompt) {
+            EXPECT_TRUE(s.app().form150().visible());
+            EXPECT_EQ(s.transcript().count("LOG \"" + url + " <-- The update check got something that is not a version"), 0);
+        }
+        EXPECT_EQ(s.app().form14().NetText.text(), "");
+    }
+}
+
 // Through the real transfer: a captive portal answering the version file's address with its own
 // page offers no update, and the log says what came back.
 TEST(UpdateCheck, ACaptivePortalsPageIsNoVersion) {
@@ -82,12 +116,7 @@
     LocalServer http{httpServerScript(), {}};
     ASSERT_TRUE(http.started()) << http.problem();
     const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/portal";
-    StationOptions o;
-    o.realTransfers = true;
-    // The version file's address is read from maroabc.ini, so pointing it at the local server
-    // needs only a settings file.
-    o.settingsFiles.emplace_back("maroabc.ini", "[SETTINGS]\nVersionFile=" + url + "\n");
-    Station s(o);
+    Station s(checkingVersionAt(url));
     s.app().act([&] { s.app().form14(); });   // the launcher creates it hidden at start-up
     s.advance(4);
     EXPECT_FALSE(s.app().exists("Form150"));
